The options dialog offers six data-category languages, but presetting it from the stored settings only recognises English and Spanish. With French, German, Italian or Dutch stored, the dialog opens without that language chosen. Worse, Cancel does not undo a language the user clicked: the clicked button stays on, and the editor reads it back as if it had been confirmed.

Presetting should choose the stored language for all six. When the stored language is not one the dialog offers, no language should be chosen, rather than an earlier choice lingering. Captions and their order stay as they are.

The constructor makes six language buttons: English, Spanish, French, German, Italian and Dutch. `preset`, however, compares `info.DCLang` with "en" and "es" only, and has no branch for anything else. So four of the six buttons can be clicked by the user but are never chosen from the stored settings. For any other stored code, the language group simply keeps whatever state it had before the call.

That matters most on Cancel. The dialog's contract is that OK leaves the controls for the editor to read, while Cancel calls `preset` with `TermbaseInfo` and then hides, so that reading the controls back changes nothing. This only holds if `preset` really overwrites every control. The check box and the list/tree pair are always set, but the language group is not, so a cancelled click can probably end up as a changed setting.

Take a termbase whose `DCLang` is "de", in a freshly made dialog. Under the present lines, `preset` matches neither comparison and no language is checked. If the user clicks Spanish and then Cancel, `preset` runs again, again matches nothing, and `optSpanish` stays checked. Under the new lines, the first call checks `optGerman`, and the call made by Cancel unchecks `optSpanish` and checks `optGerman` again. With "en" stored, both versions end with `optEnglish` checked.

The smallest repair would be four more `else if` branches. I don't favour it, because the languages would still be written down twice, once where the buttons are made and once where they are chosen, and that separation is what lets the two drift apart. I prefer one file-local table with the code, the caption and a pointer to the member that holds the button. The constructor builds the buttons from it and `preset` chooses from it, so a language that gets a button gets its stored code in the same row. The members keep their names and types, so code that reads `optFrench` or the others is unaffected, and the table lists them in the present display order with the present captions.

More branches would also leave a second hole: a stored code that is empty or outside the six would still leave the previous choice standing. The honest state there is that no language is checked. Picking a default such as English would be wrong, since OK or Cancel would then report a language the termbase does not have. A fresh dialog already starts with no language checked for such a code, so the editor can already meet that state when it reads the controls.

Clearing the group needs some care with Qt. Radio buttons with the same parent are auto-exclusive, and `setChecked(false)` on the checked button of such a group is ignored. So for each button I switch `autoExclusive` off, set the checked state from the comparison, and switch it back on. Two buttons may be checked for a moment while the loop runs, for example when the stored language comes before the old choice in the table. The loop visits every button, though, and the codes are distinct, so at most one is checked at the end, and the user's clicks are exclusive again afterwards.

The one thing I infer is the spelling of the four new codes. "en" and "es" are ISO 639-1 codes, so "fr", "de", "it" and "nl" are the natural counterparts. It still has to be checked that the editor writes the same codes when it reads these buttons back. If it used a different spelling, that language would show as no choice, which is still better than a stale one.

A test should preset each of the six codes and expect exactly the matching button to be checked. It should then store "de", check `optSpanish`, call `cmdCancel_Click`, and expect `optGerman` to be checked and `optSpanish` not. A third case should preset "en" followed by an unknown code such as "pt" and expect none of the six to be checked. After that, checking two buttons in turn should leave only the second one checked, which shows that exclusivity is back. The opening comment also needs a sentence about a language that is not offered, because that outcome is now deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the termbase options dialog: a language group on the left, the data-category shape and
  * the HTML option stacked on the right, and OK and Cancel below. preset copies stored settings
- * into the controls. OK only hides the dialog, leaving the controls for the editor to read, while
- * Cancel presets from TermbaseInfo before hiding.
+ * into the controls; a stored language that the dialog does not offer leaves no language chosen.
+ * OK only hides the dialog, leaving the controls for the editor to read, while Cancel presets
+ * from TermbaseInfo before hiding.
  */
 #include "frmTBOptions.h"
 
@@ -15,6 +16,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The languages on offer, in the order shown. The constructor makes the buttons from these rows
+// and preset chooses among the same rows, so every button has the stored code that selects it.
+struct LanguageChoice {
+    const char *code;  // as TermbaseInfoRecord::DCLang holds it
+    const char *caption;
+    QRadioButton *frmTBOptions::*button;
+};
+
+constexpr LanguageChoice languageChoices[] = {
+    {"en", "English", &frmTBOptions::optEnglish},
+    {"es", "Spanish", &frmTBOptions::optSpanish},
+    {"fr", "French", &frmTBOptions::optFrench},
+    {"de", "German", &frmTBOptions::optGerman},
+    {"it", "Italian", &frmTBOptions::optItalian},
+    {"nl", "Dutch", &frmTBOptions::optDutch},
+};
+
+}  // namespace
 
 frmTBOptions::frmTBOptions() : ui::Form(new QDialog)
 {
@@ -31,12 +53,8 @@
         into->addWidget(button);
         return button;
     };
-    optEnglish = option(QStringLiteral("English"), languages);
-    optSpanish = option(QStringLiteral("Spanish"), languages);
-    optFrench = option(QStringLiteral("French"), languages);
-    optGerman = option(QStringLiteral("German"), languages);
-    optItalian = option(QStringLiteral("Italian"), languages);
-    optDutch = option(QStringLiteral("Dutch"), languages);
+    for (const LanguageChoice &language : languageChoices)
+        this->*language.button = option(QString::fromLatin1(language.caption), languages);
 
     Frame2 = new QGroupBox(QStringLiteral("Data Categories"), w);
     auto *shapes = new QVBoxLayout(Frame2);
@@ -74,10 +92,14 @@
 
 void frmTBOptions::preset(const TermbaseInfoRecord &info)
 {
-    if (info.DCLang == QLatin1String("en"))
-        optEnglish->setChecked(true);
-    else if (info.DCLang == QLatin1String("es"))
-        optSpanish->setChecked(true);
+    // Qt ignores unchecking the checked button of an exclusive group, so each button leaves the
+    // group while it is set; otherwise an earlier choice would outlast a language not on offer.
+    for (const LanguageChoice &language : languageChoices) {
+        QRadioButton *button = this->*language.button;
+        button->setAutoExclusive(false);
+        button->setChecked(info.DCLang == QLatin1String(language.code));
+        button->setAutoExclusive(true);
+    }
     chkCSBrowser->setChecked(info.CSBrowser);
     (info.DCList == QLatin1String("list") ? optList : optTree)->setChecked(true);
 }
